The tetrahedra tests leave gaps in what they claim to cover. The patch tests only ever solve `-div(grad(u))`, the 4-node case never varies in z, no quadratic has a z^2 or x*z term, and a solution holding NaN would pass unnoticed. The surface integral test covers linear tetrahedra only, with each selector used alone. Please extend the patch tests to a varying coefficient, a reaction term, a full quadratic and a nonzero starting solution, and make them fail on NaN. Surface integrals should also be checked on 10-node tetrahedra, with both face ids selected together and with the inner faces split between them.

The patch tests solve for a polynomial that the elements can represent exactly and compare the result at every node. The idea is sound, but `cube_script` has `-div(grad(u))` written into its EQUATIONS line, so every row exercises one operator with a unit coefficient. An assembly fault that only shows with a coefficient that varies inside a cell, or with a term in `u` itself, passes through all three rows.

The polynomials have gaps too. The 4-node row uses `1 + 2*x + 3*y`, which does not depend on z, so an error in the z derivative of the linear tetrahedron could go unseen. The quadratic row uses `x^2 + x*y + y^2 + y*z`, which has neither a `z^2` nor an `x*z` term. On a mesh whose whole purpose is the third dimension, those are the terms I most want to see.

The comparison itself hides a fault. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. If a nodal value is NaN, the comparison `0 < NaN` is false, `worst` stays 0, and `EXPECT_LT(0, 1e-10)` succeeds. A solution made entirely of NaN would therefore pass. This matters here because the script selects DIRECT, and the direct branch of `newton_step` reports convergence without looking at the values.

I move the comparison into a helper that returns the NaN as soon as it meets one. `EXPECT_LT(NaN, 1e-10)` is false, so the check fails as it should. Inverting the comparison in the loop is not enough, because a later finite value could replace the NaN in `worst`. Returning early avoids that, and for finite values the result is the same maximum as today.

For the operator, I pass the left side of the equation to `cube_script` as another string. A separate script function per equation would repeat the domain and boundary text. Both callers of `cube_script` are in this file, so changing its parameters costs nothing elsewhere. The plain operator gets a named constant, because most rows and the surface integral test still use it.

Each polynomial currently appears twice in a row, once as script text and once as a lambda. With nine rows sharing four polynomials, that pairing would be copied several times, and a slip in one copy would look like a solver fault. I keep text and function together in a small struct and let the rows refer to it, so the boundary condition and the expected values come from the same place.

The coefficient rows must be exact, not merely accurate. Take u = 1 + 2x + 3y - z, whose gradient is (2, 3, -1). With the coefficient 1 + x, the divergence of the flux is 2, so the right side is -2. With 1 + z, the divergence is -1, so the right side is 1. On 4-node cells the integrands are of degree one. On 10-node cells they are of degree two, the same as the source term that the existing quadratic row already needs integrated exactly.

I deliberately do not combine a varying coefficient with a quadratic solution. That would raise the integrand to degree three, and whether the volume rule for ORDER 2 is exact there is something I would have to check first. A patch test that depends on an unverified property of the rule is a poor one.

The reaction rows avoid this question in a different way. For `-div(grad(u)) + u` the right side is the polynomial itself plus the old source, so for the quadratic it is `x^2 + x*y + y^2 + y*z - 4`. At the exact solution the reaction term and its share of the source cancel at each quadrature point, whatever the rule. The full quadratic has x^2 - 2y^2 + 4z^2 as its square terms, a Laplacian of 2 - 4 + 8 = 6, and so a source of -6.

Every row also starts from zero today. Since the problems are linear, one Newton step must reach the same solution from any start, because the residual and the Jacobian have to describe the same operator. I therefore repeat the step in the same run from `std::cos(3.0 * node)`, which is bounded by 1 and unrelated to the geometry. Zero stays as the first start, and a message on each check says which start failed. The numbering made by `map_matrix` does not depend on the values of the solution, so it should be reusable for the second step, as in any Newton iteration.

The surface integral test is tied to order 1. Its comment records that the faces of linear tetrahedra once came out 2.125 times their area because of a negative weight, and the 6-node faces of 10-node tetrahedra probably use another rule. I turn the body into a fixture method that takes the order and call it for orders 1 and 2. The reference area still comes from the first four nodes of each cell, which are its vertices, and that is right as long as the edges are straight. The existing quadratic patch test already relies on that in effect.

The present checks also use one face id at a time. With ids 1 and 2 both selected, the integral has to be the inner area plus 6. I also want a case where the ids divide the inner faces. I use the smaller of the two cell numbers to choose the id, since that gives the same answer from both sides of a face. If the two cells disagreed on the id, the half weights would be spread over two selections and the test would be measuring something else.

For the divided case I avoid assuming which local vertex lies opposite face slot `j`, so I do not compute the area of each part separately. Instead, I require that id 2 gives something positive, that id 1 gives more than 6, and that the two add up to the inner area plus 6. Cell 1 puts at least one face in the lower half of the numbering, and with `grid.n = 3` the upper half certainly has neighbours among its own cells. A face counted twice or dropped in one of the selections breaks the sum.

On tolerances, the two existing checks at order 1 keep 1e-12. The 10-node faces and the new combined sums get 1e-10, because they add up more terms and the number of digits in that rule's table would still have to be checked. That remains far below the area of any single face, so one face miscounted cannot hide in it. A small lambda sets the ids, integrates and clears them again, which keeps a selection from leaking into the next check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,7 +56,10 @@
     }
 };
 
-std::string cube_script(int order, const char* f, const char* g)
+constexpr const char* minus_laplace = "-div(grad(u))";
+
+// The script of the equation lhs = f for u, with u = g on the boundary.
+std::string cube_script(int order, const char* lhs, const char* f, const char* g)
 {
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -63,18 +67,54 @@
                   "SELECT ORDER = %d DIRECT\n"
                   "COORDINATES CARTESIAN3\n"
                   "VARIABLES u\n"
-                  "EQUATIONS u: -div(grad(u)) = %s\n"
+                  "EQUATIONS u: %s = %s\n"
                   "EXTRUSION z = 0, 1\n"
                   "BOUNDARIES\n"
                   "  REGION 1 START(0,0) VALUE(u) = %s\n"
                   "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
                   "END\n",
-                  order, f, g);
+                  order, lhs, f, g);
     return text;
 }
 
+// A polynomial as the script writes it and as the test evaluates it.
+struct patch_poly
+{
+    const char* text;
+    double (*at)(const dpoint3&);
+};
+const patch_poly linear_xy = {
+    "1 + 2*x + 3*y", [](const dpoint3& x) { return 1 + 2 * x.x + 3 * x.y; }};
+const patch_poly linear_xyz = {
+    "1 + 2*x + 3*y - z", [](const dpoint3& x) { return 1 + 2 * x.x + 3 * x.y - x.z; }};
+const patch_poly quadratic_some = {
+    "x^2 + x*y + y^2 + y*z",
+    [](const dpoint3& x) { return x.x * x.x + x.x * x.y + x.y * x.y + x.y * x.z; }};
+const patch_poly quadratic_full = {
+    "1 + x - 2*y + 3*z + x^2 - 2*y^2 + 4*z^2 + x*y - y*z + 2*x*z", [](const dpoint3& x) {
+        return 1 + x.x - 2 * x.y + 3 * x.z + x.x * x.x - 2 * x.y * x.y + 4 * x.z * x.z +
+               x.x * x.y - x.y * x.z + 2 * x.x * x.z;
+    }};
+
+// The largest nodal distance of u from the polynomial; NaN when a value is
+// NaN (std::max would pass over it).
+double worst_error(pdedat* p, const patch_poly& u)
+{
+    const compmesh& mesh = *p->mesh;
+    double worst = 0;
+    for (int n = 1; n <= mesh.nnodes; ++n) {
+        const double e = std::fabs(p->solution[1][n] - u.at(mesh.xyz[n]));
+        if (std::isnan(e)) return e;
+        worst = std::max(worst, e);
+    }
+    return worst;
+}
+
 class Tetrahedra : public AssemblyRun
 {
+protected:
+    // Checks the surface integrals of 1 on a cube of cells of the order.
+    void surface_areas(int order);
 };
 
 TEST_F(Tetrahedra, PatchTestsReproduceTheirPolynomials)
@@ -84,33 +124,37 @@
         const char* name;
         int order;
         int basis;
+        const char* lhs;
         const char* f;
-        const char* g;
-        double (*exact)(const dpoint3&);
+        const patch_poly& u;
     };
     const row rows[] = {
-        {"4-node linear", 1, basis::tet4, "0", "1 + 2*x + 3*y",
-         [](const dpoint3& x) { return 1 + 2 * x.x + 3 * x.y; }},
-        {"10-node linear", 2, basis::tet10, "0", "1 + 2*x + 3*y - z",
-         [](const dpoint3& x) { return 1 + 2 * x.x + 3 * x.y - x.z; }},
-        {"10-node quadratic", 2, basis::tet10, "-4", "x^2 + x*y + y^2 + y*z",
-         [](const dpoint3& x) { return x.x * x.x + x.x * x.y + x.y * x.y + x.y * x.z; }},
+        {"4-node linear", 1, basis::tet4, minus_laplace, "0", linear_xy},
+        {"4-node linear in z", 1, basis::tet4, minus_laplace, "0", linear_xyz},
+        {"4-node coefficient", 1, basis::tet4, "-div((1 + x)*grad(u))", "-2", linear_xyz},
+        {"4-node reaction", 1, basis::tet4, "-div(grad(u)) + u", linear_xyz.text, linear_xyz},
+        {"10-node linear", 2, basis::tet10, minus_laplace, "0", linear_xyz},
+        {"10-node quadratic", 2, basis::tet10, minus_laplace, "-4", quadratic_some},
+        {"10-node full quadratic", 2, basis::tet10, minus_laplace, "-6", quadratic_full},
+        {"10-node coefficient", 2, basis::tet10, "-div((1 + z)*grad(u))", "1", linear_xyz},
+        {"10-node reaction", 2, basis::tet10, "-div(grad(u)) + u", "x^2 + x*y + y^2 + y*z - 4",
+         quadratic_some},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         cube_grid grid;
         grid_step() = [&grid](pdedat* p) { return grid(p); };
         bool done = false;
-        run_script("cube", cube_script(r.order, r.f, r.g), [&](pdedat* p) {
+        run_script("cube", cube_script(r.order, r.lhs, r.f, r.u.text), [&](pdedat* p) {
             ASSERT_EQ(p->mesh->basis, r.basis);
             zero_solution(p);
             loading::map_matrix(p, 0);
             ASSERT_TRUE(newton_step(p));
-            double worst = 0;
-            const compmesh& mesh = *p->mesh;
-            for (int n = 1; n <= mesh.nnodes; ++n)
-                worst = std::max(worst, std::fabs(p->solution[1][n] - r.exact(mesh.xyz[n])));
-            EXPECT_LT(worst, 1e-10);
+            EXPECT_LT(worst_error(p, r.u), 1e-10) << "from zero";
+            // The problems are linear: one step gets there from any start.
+            set_solution(p, [](int, int node) { return std::cos(3.0 * node); });
+            ASSERT_TRUE(newton_step(p));
+            EXPECT_LT(worst_error(p, r.u), 1e-10) << "from scattered values";
             done = true;
         });
         EXPECT_TRUE(done);
@@ -122,14 +166,15 @@
 // sums the faces of the selected domain faces; a face between two selected
 // cells is reached from both and counts half each time. Over the cube's
 // boundary the integral of 1 is its area 6; with every inner face marked,
-// it is the area of the inner faces, each counted once.
-TEST_F(Tetrahedra, SurfaceIntegralsCountEveryFaceOnce)
+// it is the area of the inner faces, each counted once. Both ids together
+// give the sum, however the inner faces are shared out between them.
+void Tetrahedra::surface_areas(int order)
 {
     cube_grid grid;
     grid.n = 3;
     grid_step() = [&grid](pdedat* p) { return grid(p); };
     bool done = false;
-    run_script("faces", cube_script(1, "0", "0"), [&](pdedat* p) {
+    run_script("faces", cube_script(order, minus_laplace, "0", "0"), [&](pdedat* p) {
         compmesh& mesh = *p->mesh;
         // Each cell's four faces, by their areas: inner faces twice.
         double every = 0;
@@ -145,21 +190,52 @@
                              nz = a.x * b.y - a.y * b.x;
                 every += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
             }
-            for (int j = 1; j <= 4; ++j)
-                if (mesh.nabors(c, j) > 0) mesh.faceids(c, j) = 2;
         }
+        // Gives an inner face id 2 when the lower of its two cell numbers is
+        // at most last, else id 1: the same from both sides.
+        const auto mark_inner = [&mesh](int last) {
+            for (int c = 1; c <= mesh.ncells; ++c) {
+                if (!mesh.cell_live(c)) continue;
+                for (int j = 1; j <= 4; ++j) {
+                    const int nabor = mesh.nabors(c, j);
+                    if (nabor > 0) mesh.faceids(c, j) = std::min(c, nabor) <= last ? 2 : 1;
+                }
+            }
+        };
         fitrec rec(p, ops::surfint, nullptr);
         rec.trees.put(1, trees::value_node(1));
         evalworkspace& ws = assembly::workspace(p);
         treeval& ev = assemblyhelp::bind_evaluator(ws, 1, p, nullptr, 0.0);
-        rec.bounds2.set(1);
-        EXPECT_NEAR(fitcompute::do_surfint(p, rec, ev), 6.0, 1e-12);
-        rec.bounds2.clear(1);
-        rec.bounds2.set(2);
-        EXPECT_NEAR(fitcompute::do_surfint(p, rec, ev), (every - 6.0) / 2, 1e-12);
+        // The integral of 1 over the faces of the given ids.
+        const auto area = [&](std::initializer_list<int> ids) {
+            for (const int id : ids) rec.bounds2.set(id);
+            const double sum = fitcompute::do_surfint(p, rec, ev);
+            for (const int id : ids) rec.bounds2.clear(id);
+            return sum;
+        };
+        const double inner = (every - 6.0) / 2;
+        const double tol = order == 1 ? 1e-12 : 1e-10;
+        mark_inner(mesh.ncells);
+        EXPECT_NEAR(area({1}), 6.0, tol);
+        EXPECT_NEAR(area({2}), inner, tol);
+        EXPECT_NEAR(area({1, 2}), inner + 6.0, 1e-10);
+        // The inner faces shared out between the ids.
+        mark_inner(mesh.ncells / 2);
+        const double first = area({1}), second = area({2});
+        EXPECT_GT(first, 6.0);
+        EXPECT_GT(second, 0.0);
+        EXPECT_NEAR(first + second, inner + 6.0, 1e-10);
         done = true;
     });
     EXPECT_TRUE(done);
 }
 
+TEST_F(Tetrahedra, SurfaceIntegralsCountEveryFaceOnce)
+{
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(order == 1 ? "4-node cells" : "10-node cells");
+        surface_areas(order);
+    }
+}
+
 } // namespace
